PickerView can select a row the user did not choose. A sideways swipe across a wheel is treated as a tap and picks whatever row the finger lifts over. A vertical drag whose movement only becomes known when the finger lifts is also read as a tap, and can even move the selection the wrong way. Cancelling another finger's touch discards the one being followed. Sideways movement alone should leave the selection as it is, a drag should count as a drag however its movement arrives, and only the followed touch's own cancellation should drop it.

The picker follows one touch and, when it lifts, settles it in one of two ways. If m_dragged is set, the finger's vertical travel divided by the row height is the number of rows to move. Otherwise the touch is a tap, and the distance from the lift point to the centre line decides the row. Everything therefore depends on whether the touch is classified correctly, and the present code decides that from too little information.

The first gap is in touchesMoved. It compares only p.y with m_touchStart.y, so a finger that travels sideways across the wheel never sets m_dragged, however far it goes. When that finger lifts, touchesEnded takes the tap branch and selects the row at the lift height. The user has swiped, perhaps by mistake, and the wheel changes its value as if they had pressed a row.

Take a picker 216 points high with its bounds at the origin, so the centre line is at y = 108, with 32-point rows, five rows and row 1 selected. A finger goes down at (50, 150) and lifts at (170, 152). The vertical movement is 2 points, so m_dragged stays false, the tap branch computes 44 / 32 = 1.375, which rounds to 1, and row 2 is requested. With both axes checked, the 120 points of sideways movement make this a drag. Its vertical travel is -2 / 32, which rounds to 0, so the requested row is the row 1 that is already selected.

The second gap is that m_dragged is set nowhere but in touchesMoved. If the lift is the first event that carries the new position, touchesEnded sees a false flag and treats a long drag as a tap. In the same picker, a finger that goes down at (50, 148) and lifts at (50, 78) without an intervening move gives (78 - 108) / 32 = -0.94, which rounds to -1, so row 0 is requested. As a drag up of 70 points it should be 70 / 32 = 2.19, which rounds to 2, so row 3. The present result goes in the opposite direction to the gesture. Testing the end point as well as the flag in touchesEnded closes this gap.

The third gap is touchesCancelled, which ignores its touch set and always resets m_touch. The other two handlers first check that m_touch is among the touches they are given, because a call may concern a different finger. If a second finger's touch on the same view is cancelled, the first finger loses its gesture, and its lift does nothing. The same membership check belongs here. With three handlers needing it, I put it in one helper, containsTouch, which also answers false when no touch is being followed.

For the classification I want a single definition of the tap range, because touchesMoved and touchesEnded must agree on it. The helper leavesTapRange compares each axis with kTapSlop, which keeps the existing limit of 4 points and the strict comparison, so exactly 4 points along either axis is still a tap. I could use the straight-line distance instead, but then a finger 3 points off horizontally and 3 vertically would stop being a tap, since that distance is about 4.24. Checking the axes separately leaves the vertical limit exactly where it is.

I considered giving sideways movement its own outcome, such as abandoning the touch as soon as it leaves the range horizontally. That would discard an ordinary drag whose finger drifts a few points to the side, which happens easily on a narrow wheel. Treating any departure from the tap range as a drag and measuring only its vertical travel is gentler. A diagonal movement still moves the wheel by its vertical part, so a swipe that also falls 20 points over 32-point rows still moves one row back. I accept that, because the vertical travel is real.

The flag must stay sticky. A finger that wanders away and returns to its start has an end point inside the range, so the end point alone would call it a tap. For that reason touchesEnded combines m_dragged with the end-point check. Once the kind of touch is known, both cases come down to a distance towards later rows divided by the row height, so I compute the distance first and round it in one place. The formulas for drags and taps stay as they are.

No new state is needed, and the handler signatures stay the same. The cancellation change relies on the window passing the cancelled touches in the set, which it probably does, since the other handlers already depend on that for theirs; this still has to be checked. If a cancellation left the followed touch out, m_touch would stay set after the finger is gone.

Tests should pin down both examples with their rows, a tap that drifts exactly 4 points sideways and still selects the row under the finger, and a drag that returns to its start and selects nothing new. A further case should cancel a second touch while the first is down, then lift the first and expect its drag to count. Cancelling the followed touch must still leave the selection alone. I also expect userSelect to make no delegate call when the requested row is already selected, and the sideways test should assert that no selection callback arrives.

@@ -3,8 +3,9 @@
  * tap or an upright drag choose another. Row counts and selections are cached per column in m_rows
  * and m_selected; range checks and drawing read that cache, so new counts from the data source
  * take effect only after a reload. Widths, heights and titles are asked of the delegate whenever
- * they are needed. One touch is followed at a time and settled when it lifts, and userSelect then
- * stores the row and tells the delegate.
+ * they are needed. One touch is followed at a time and settled when it lifts: as a tap if it stayed
+ * within a few points of where it began, otherwise as a drag, of which only the upright travel
+ * counts. userSelect then stores the row and tells the delegate.
  */
 #include "ui/PickerView.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Bounds on what a data source may answer, so that a wrong count cannot exhaust memory.
 constexpr int kMaxComponents = 64;
+
+// How many points a finger may stray along either axis and still count as a tap.
+constexpr Float kTapSlop = 4;
+
+// Whether a finger that came down at `start` and is now at `point` has moved too far for a tap.
+// Sideways movement counts too, so that a swipe across a column is not taken for a tap on the row
+// where it ends.
+bool leavesTapRange(Point start, Point point) {
+    return std::fabs(point.x - start.x) > kTapSlop || std::fabs(point.y - start.y) > kTapSlop;
+}
+
+// Whether `touch` is one of `touches`; false for a null touch, that is, when none is followed.
+bool containsTouch(const TouchSet& touches, const TouchPtr& touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
 }  // namespace
 
 void PickerView::setDataSource(const std::shared_ptr<PickerViewDataSource>& dataSource) {
@@ -126,15 +142,13 @@
 }
 
 void PickerView::touchesMoved(const TouchSet& touches, Event*) {
-    if (!m_touch || std::find(touches.begin(), touches.end(), m_touch) == touches.end()) return;
-    const Point p = m_touch->locationInView(this);
-    // Up to 4 points of movement still counts as a tap. Once set, the flag stays set, so a finger
-    // that returns to its start is still a drag.
-    if (std::fabs(p.y - m_touchStart.y) > 4) m_dragged = true;
+    if (!containsTouch(touches, m_touch)) return;
+    // Once set, the flag stays set, so a finger that returns to its start is still a drag.
+    if (leavesTapRange(m_touchStart, m_touch->locationInView(this))) m_dragged = true;
 }
 
 void PickerView::touchesEnded(const TouchSet& touches, Event*) {
-    if (!m_touch || std::find(touches.begin(), touches.end(), m_touch) == touches.end()) return;
+    if (!containsTouch(touches, m_touch)) return;
     // Moving the touch out clears m_touch before the early returns below, so the next touch can be
     // followed whichever way this one ends.
     TouchPtr touch = std::move(m_touch);
@@ -143,21 +157,22 @@
     if (component < 0 || m_rows[component] == 0) return;
     const Float rowHeight = rowHeightForComponent(component);
     const Point end = touch->locationInView(this);
-    int row;
-    // The finger's travel is rounded to whole rows: with rows 32 points high, a drag up of 70
-    // gives 70 / 32 = 2.19, so two rows later.
-    if (m_dragged) {
-        // Dragging up brings later rows to the centre line.
-        row = m_selected[component] + static_cast<int>(std::lround((m_touchStart.y - end.y) / rowHeight));
-    } else {
-        // A tap picks the row under the finger by its distance from the centre line: 40 points
-        // below it with 32-point rows is 1.25, so the next row.
-        row = m_selected[component] + static_cast<int>(std::lround((end.y - bounds().midY()) / rowHeight));
-    }
-    userSelect(row, component);
-}
-
-void PickerView::touchesCancelled(const TouchSet&, Event*) { m_touch.reset(); }
+    // The lift can be the first event to carry a movement, with no touchesMoved before it, so the
+    // end point is checked as well as the flag.
+    const bool dragged = m_dragged || leavesTapRange(m_touchStart, end);
+    // The distance towards later rows. Dragging up brings them to the centre line, and sideways
+    // travel adds nothing; a tap picks the row under the finger by how far below that line it is.
+    const Float distance = dragged ? m_touchStart.y - end.y : end.y - bounds().midY();
+    // Rounded to whole rows: with rows 32 points high, a drag up of 70 gives 70 / 32 = 2.19, so two
+    // rows later, and a tap 40 points below the centre line gives 1.25, so the next row.
+    const int rows = static_cast<int>(std::lround(distance / rowHeight));
+    userSelect(m_selected[component] + rows, component);
+}
+
+void PickerView::touchesCancelled(const TouchSet& touches, Event*) {
+    // When another finger is cancelled, the followed touch goes on and is settled when it lifts.
+    if (containsTouch(touches, m_touch)) m_touch.reset();
+}
 
 void PickerView::drawRect(GraphicsContext& context, const Rect&) {
     auto d = delegate();
